The index entry tests never give a tag value that contains a NUL byte. A field should keep only the text before the first NUL and hold zeros after it, because entries are compared over whole fields. Cover the stored bytes and the resulting sort order.

PGIText::set clears the field and then copies at most Width - 1 bytes, stopping at the first NUL in the value. That stop matters because compare runs memcmp over the whole width. If bytes after a NUL were stored, two entries that show the same text would no longer be equal. None of the tests exercises this, so the NUL condition could disappear from the copy loop without a failure here.

Checking view() alone is not enough, because it ends at the first zero. With "Ab\0cd" as White, a copy that ignores the NUL would put 'c' and 'd' at bytes 3 and 4, and view() would still return "Ab". I therefore check the raw bytes from index 2 up to the field width, in White with its 32 bytes and in ECO with its 10. A value that begins with NUL is the edge case where nothing may be kept, so "\0cd" has to leave a field equal to a default PGIText<32>.

The effect on ordering belongs in the table of sort key cases, next to the rows that expect a tie. White "Ab\0z" against White "Ab", both with ECO A00, must give false from precedes in both directions. If the 'z' were kept, the plain "Ab" would sort first and the row would fail. I place the row ahead of "equal in the cut part", so that row remains the last one in the table.

The test strings need an explicit length, because std::string built from a bare literal would stop at the NUL and test nothing. I keep to setTags and entryWith rather than calling set directly, since the tag values of an entry go through setTags. From the contract of set, the program should already meet these expectations, so only the tests have to grow. I leave decode out, because what it does with bytes after a terminator is a separate question that still has to be checked.

@@ -71,6 +71,22 @@
     for (std::size_t k = 2; k < 32; ++k) EXPECT_EQ(e.white.bytes[k], '\0') << k;
     EXPECT_EQ(e.gameStart, 7);
     EXPECT_EQ(e.gameEnd, 9);
+}
+
+TEST(PGIEntry, SetTagsCutsAtTheFirstNulAndClearsTheRest) {
+    // The length is given because a bare literal would end at its first zero.
+    const std::string withNul("Ab\0cd", 5);
+    PGIEntry e;
+    e.setTags(withNul, "", withNul, "", "", "", "", "");
+    EXPECT_EQ(e.white.view(), "Ab");
+    EXPECT_EQ(e.eco.view(), "Ab");
+    // view() would hide a "cd" stored after the zero, but comparisons over the whole width would
+    // not, so the raw bytes are checked.
+    for (std::size_t k = 2; k < 32; ++k) EXPECT_EQ(e.white.bytes[k], '\0') << k;
+    for (std::size_t k = 2; k < 10; ++k) EXPECT_EQ(e.eco.bytes[k], '\0') << k;
+    // Nothing stands before the first NUL here, so nothing is kept.
+    e.setTags(std::string("\0cd", 3), "", "", "", "", "", "", "");
+    EXPECT_TRUE(e.white == PGIText<32>{});
 }
 
 // The text fields of both versions: the same widths and order, after the
@@ -256,6 +272,8 @@
          false},
         {"equal keys, other fields differ", entryWith("A00", "1", "W", "B", "s1", "e1", "1"),
          entryWith("A00", "1", "W", "B", "s2", "e2", "2"), false, false},
+        {"equal up to a NUL", entryWith("A00", "", std::string("Ab\0z", 4), ""),
+         entryWith("A00", "", "Ab", ""), false, false},
         {"equal in the cut part", entryWith("A00", "", std::string(31, 'n') + "1", ""),
          entryWith("A00", "", std::string(31, 'n') + "2", ""), false, false},
     };
